Checking a conversion in the opposite direction in the units conversion window means picking both units again by hand. Offer a menu bar entry that exchanges the chosen "From" and "To" units and updates the result at once, leaving the typed value as it is.

At the end of its setup the window's menu bar gets only the report menu and the help item, so nothing there acts on the conversion itself. To reverse a conversion, the user has to pick a unit in each of the two lists and remember both while doing it. With position 0 chosen in "From" and position 2 in "To", that means a pick of 2 in the first list and of 0 in the second. A menu bar entry can do the same in one action.

I put the exchange in a small function in the anonymous namespace that works through the public interface of UnitsConversion. It calls ClickFromList and ClickToList, the events the lists already trigger, so the labels and the result should follow as they do for a manual pick. The two positions come from the selected field of each ListState, because that is the position the lists themselves show. A button would need room in the fixed twips layout, whereas AddBarItem needs none and acts at once. Wrapping the action in Act makes Render run afterwards, which brings the controls up to date. Help stays the last entry.

Both positions have to be read before the first event, otherwise the second call would use an already changed position. For 0 and 2 the calls are ClickFromList(2) and ClickToList(0), and a second use restores 0 and 2. If either list has nothing selected, its position is -1 and the function leaves the model alone. Any position from one list is valid in the other, since both are filled with the units of the same category.

Each event probably converts by itself, so a value large enough to overflow may show its error twice, just as two manual picks would. I accept that, because the model offers no event that sets both units together. A test should trigger the entry with different units chosen, then check both selections, both labels, the result and the unchanged value text, and trigger it again to get the starting state back.

@@ -39,6 +39,20 @@
     {"Option3D8", 8, 1080, 960, 1455},   {"Option3D10", 10, 1080, 1200, 675},
     {"Option3D11", 11, 1800, 1200, 795},
 };
+
+// Exchanges the chosen units through the model's own list events, as if both were picked by hand;
+// the value to convert stays as typed. Both lists hold the units of one category in the same
+// order, so a position taken from one is valid in the other.
+void SwapUnits(UnitsConversion& model) {
+  // Both are read first, since the first event already changes a selection.
+  const int from = model.fromList().selected;
+  const int to = model.toList().selected;
+  if (from < 0 || to < 0) {
+    return;
+  }
+  model.ClickFromList(to);
+  model.ClickToList(from);
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
   PlaceAt(add, 3600, 2880, 1335, 375);
   PlaceAt(printList_.clear, 5520, 2880, 1335, 375);
   printList_.AddReportMenu(menuBar(), services_, state_.printerFont, ToolId::UnitsConversion);
+  // Acts at once, without a drop-down; Help stays the last entry.
+  AddBarItem("&Swap Units", Act([this] { SwapUnits(model_); }), "SwapUnits");
   AddHelpItem();
 
   // Fires for writes by code too, hence the quiet setter for this box in Render.
